Some requests started on ParallelGet never come back. If curl refuses the request, or driving the transfers fails as a whole, nothing is reported: the request stays in flight and its caller waits for an answer that cannot arrive. A positive time-out below one millisecond also ends up as no limit.

Such requests should be handed back by Poll as transport errors with curl's text, refused ones in start order and without Wait sleeping first. Requests started after a breakdown should get a working handle. Any positive time-out should set a limit, capped at what an int of milliseconds holds.

The contract I want is simple: a request that was started either comes back as a Response or is cancelled. Today that holds only when curl accepts the request and later posts a CURLMSG_DONE message for it. Start ignores the result of curl_multi_add_handle, and Poll ignores the result of curl_multi_perform, so a failure in either call can leave an entry in running_ that nothing but CancelAll will take out.

The refusal is the clearest case. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for request 7. The present Start still puts the Transfer into running_ and returns 7. curl never saw the handle, so curl_multi_info_read has no message for it, and InFlight counts it until somebody cancels. With the new lines, AddTo sees the code, Fail marks the Transfer, and the next Poll returns a Response with id 7, transportError set and the text of curl_multi_strerror.

A null handle from curl_easy_init is worse. The present code uses the handle as the map key, so the first such request is filed under a null key. A second one finds that key taken, emplace inserts nothing, and the request is lost although Start has returned its id. I therefore use the Transfer's own address as the key when there is no CURL handle. Two live heap objects cannot share an address, so this cannot clash with another entry.

This matters most with deterministic results. The declaration of PollDue says that the frame after a Start waits for all requests, each bounded by its time-out. A request that curl does not know has no time-out running, so the frame loop would probably stall on it. I still have to check that loop, but if it ends when running_ is empty, delivering the failed entries from Poll is enough to release it.

The second gap is curl_multi_perform itself. A positive CURLMcode speaks about the multi handle and not about one transfer. The present Poll drops that code, reads whatever messages exist and returns, so the remaining requests are left to a handle that has just reported an error. I keep the order in which finished transfers are read first, because their results are valid. Only what is still in running_ after that fails with the multi handle's error text.

Failing all the remaining requests is a deliberate choice. One could ignore the error and hope that the next call succeeds, as happens now, but then there is no point at which the caller is told anything. Counting failures and giving up after a few would need state in the class declaration and an arbitrary limit. A caller that gets a transport error can start the request again. The comparison is with greater than CURLM_OK because CURLM_CALL_MULTI_PERFORM is negative and is no error.

After such a breakdown I do not want later requests to land on the same handle. Poll destroys the failed transfers, cleans up the old multi handle and creates a new one. That order is necessary, since each Transfer must leave the multi handle before the handle goes. If curl_multi_init returns null, there or in the constructor, Start tries once more before it adds the request. Should that fail too, curl_multi_add_handle rejects the null handle and the request follows the ordinary refusal path.

Tear-down now has more cases: a handle may be null, present but never added, or added. Today Poll and CancelAll each write out the remove and cleanup calls. I move that into the destructor of Transfer, which removes the easy handle only if multi was set by a successful add. The destructor body runs before the members are destroyed, so the error buffer and the response that curl points to are still alive. CancelAll then only has to clear running_, which also drops refused requests without reporting them.

The alternative would be to signal a refusal from Start, by a negative id or an exception. That would give callers a second error path and change what the returned value means. NetMgr already iterates over the responses of PollDue and Poll, so a transport error arriving there suits it better. Start therefore keeps returning the id, and InFlight keeps counting the request until it is collected.

Order needs a little care, because running_ is sorted by address and not by start. TakeFailed sorts the responses it appends by id and leaves the earlier part of the vector alone. Refused requests ended inside Start, so Poll puts them before anything that ends during the current call. PollDue already sorts by id, so I give both places the same comparison function.

Wait needs a change as well. If the only request was refused, the multi handle has no socket to watch, and curl_multi_poll would sleep for the full timeoutMs although an answer is ready. NetMgr passes a time-out straight through to Wait, so the delay would be felt there. Wait now returns at once when running_ holds a failed entry, and otherwise behaves as before.

The time-out conversion belongs to the same promise, because it is what ends a silent transfer. With timeoutSeconds at 0.0004 the present expression computes 0.4, truncates it to 0 and passes that to CURLOPT_TIMEOUT_MS, where 0 means no limit. The new TimeoutMs gives 1. For 2.5 both versions give 2500. Zero and negative values still skip the option, since the existing comment documents that as the way to ask for no overall limit.

At the other end, a value such as 1e300 seconds does not fit a long, and converting it is undefined behaviour. I clamp to the largest int, because long has 32 bits on some platforms and the same cap is then safe everywhere. That is more than 24 days in milliseconds, so no sensible request notices. The clamp happens on the double, before the cast, which is what makes the conversion well defined.

A test can pin the time-out without tricks: start a request with 0.0004 seconds against a local socket that accepts and never answers, and expect a transport error. The refusal paths need a stubbed curl_multi_add_handle or curl_easy_init. There I would start two refused requests, expect Wait to return promptly, and expect one Poll to return both in id order with InFlight at 0 afterwards. A stubbed failure of curl_multi_perform should return every open request as an error, and a request started next should complete normally.

@@ -2,9 +2,11 @@
  * Runs HTTP GETs side by side on one libcurl multi handle and hands each finished one back as a
  * Response. Start builds a Transfer, gives its address to the curl callbacks and files it in
  * running_. Data moves while Poll drives the multi handle: OnHeader and OnBody fill the Transfer,
- * and Poll moves its response out when curl reports the end. PollDue wraps Poll so that runs with
- * deterministic results get their answers at a fixed frame and in id order. Nothing here locks, so
- * calls on one object must not overlap.
+ * and Poll moves its response out when curl reports the end. A request that curl refuses, or that
+ * is open when the multi handle breaks down, gets no such report; it is marked as failed and Poll
+ * hands it back as a transport error. PollDue wraps Poll so that runs with deterministic results
+ * get their answers at a fixed frame and in id order. Nothing here locks, so calls on one object
+ * must not overlap.
  */
 #include "services/ParallelGet.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 
 #include "engine/core/async_results.h"
@@ -35,17 +38,77 @@
   while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   return s.substr(b);
 }
+// For a positive time-out: 2.5 becomes 2500. Curl reads 0 as "no limit", so anything below one
+// millisecond is raised to 1. The upper bound is that of int, because long is no wider than that
+// on some platforms.
+long TimeoutMs(double seconds) {
+  return static_cast<long>(std::clamp(seconds * 1000, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+// Ids grow with each Start.
+bool StartedBefore(const ParallelGet::Response& a, const ParallelGet::Response& b) { return a.id < b.id; }
 }  // namespace
 
 // Curl keeps raw pointers to this object and its error buffer, so it lives on the heap: moving the
 // unique_ptr into running_ leaves its address unchanged.
 struct ParallelGet::Transfer {
+  using Running = std::map<void*, std::unique_ptr<Transfer>>;
+
+  CURLM* multi = nullptr;  // the multi handle that accepted easy; null when none did
   CURL* easy = nullptr;
   Response response;
   bool headersDone = false;
   bool keepBody = false;
+  bool failed = false;  // ended without a message from curl; Poll hands it over
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // This body runs before the members are destroyed, so what the handle points to is still there.
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+
+  // Curl rejects a null handle on either side with an error code, so those cases fail here too.
+  void AddTo(CURLM* target) {
+    const CURLMcode code = curl_multi_add_handle(target, easy);
+    if (code == CURLM_OK)
+      multi = target;
+    else
+      Fail(curl_multi_strerror(code));
+  }
+
+  // Ends a transfer for which curl will never post CURLMSG_DONE.
+  void Fail(const char* reason) {
+    failed = true;
+    if (multi) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    response.transportError = true;
+    response.error = reason;
+  }
+
+  static bool AnyFailed(const Running& running);
+  static void TakeFailed(Running& running, std::vector<Response>& done);
 };
+
+bool ParallelGet::Transfer::AnyFailed(const Running& running) {
+  return std::any_of(running.begin(), running.end(), [](const auto& entry) { return entry.second->failed; });
+}
+
+// Moves the responses of the failed transfers to the end of done. The map is ordered by address,
+// so the new part is sorted to give the start order.
+void ParallelGet::Transfer::TakeFailed(Running& running, std::vector<Response>& done) {
+  const auto first = done.end() - done.begin();
+  for (auto it = running.begin(); it != running.end();) {
+    if (!it->second->failed) {
+      ++it;
+      continue;
+    }
+    done.push_back(std::move(it->second->response));
+    it = running.erase(it);
+  }
+  std::sort(done.begin() + first, done.end(), StartedBefore);
+}
 
 std::string ParallelGet::Response::Header(const std::string& name) const {
   for (const auto& [k, v] : headers)
@@ -63,6 +126,7 @@
   // made.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
+  // Null when curl cannot make one; Start then tries again.
   multi_ = curl_multi_init();
 }
 
@@ -120,25 +184,30 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options.caFile.c_str());
-  // 2.5 becomes 2500 ms; zero or less leaves curl's default, which sets no overall limit.
-  if (options.timeoutSeconds > 0)
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutSeconds * 1000));
+  // Zero or less leaves curl's default, which sets no overall limit.
+  if (options.timeoutSeconds > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMs(options.timeoutSeconds));
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &ParallelGet::OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &ParallelGet::OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
   curl_easy_setopt(e, CURLOPT_USERAGENT, "pethost");
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (!multi_) multi_ = curl_multi_init();
+  t->AddTo(static_cast<CURLM*>(multi_));
   const int id = t->response.id;
-  running_.emplace(e, std::move(t));
+  // A refused request is filed as well, so that Poll can report it. Without a curl handle its own
+  // address is the key: several null keys would push each other out.
+  void* key = e ? e : static_cast<void*>(t.get());
+  running_.emplace(key, std::move(t));
   return id;
 }
 
 std::vector<ParallelGet::Response> ParallelGet::Poll() {
   std::vector<Response> done;
+  // Refused requests ended in Start, so they come before whatever ends in this call.
+  Transfer::TakeFailed(running_, done);
   int still = 0;
-  curl_multi_perform(static_cast<CURLM*>(multi_), &still);
+  const CURLMcode driven = curl_multi_perform(static_cast<CURLM*>(multi_), &still);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -157,10 +226,17 @@
       t->response.transportError = true;
       t->response.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
     }
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    // The handle goes before t does, since it still points into the Transfer.
-    curl_easy_cleanup(t->easy);
+    // ~Transfer then takes the handle off the multi handle and frees it.
     done.push_back(std::move(t->response));
+  }
+  // A positive code concerns the multi handle as a whole. The transfers that did finish have been
+  // read above; the others cannot count on this handle any more and end here.
+  if (driven > CURLM_OK) {
+    for (auto& entry : running_) entry.second->Fail(curl_multi_strerror(driven));
+    Transfer::TakeFailed(running_, done);
+    // Replaced only now that no Transfer refers to it, so that later requests get a sound one.
+    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    multi_ = curl_multi_init();
   }
   return done;
 }
@@ -179,22 +255,19 @@
   }
   // Ids grow with each Start, so sorting by id restores the start order whatever order the network
   // answered in.
-  std::stable_sort(done.begin(), done.end(), [](const Response& a, const Response& b) { return a.id < b.id; });
+  std::stable_sort(done.begin(), done.end(), StartedBefore);
   return done;
 }
 
 void ParallelGet::Wait(int timeoutMs) {
+  // A failed request has no socket to wait for, and Poll can hand it over at once.
+  if (Transfer::AnyFailed(running_)) return;
   int fds = 0;
   curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, timeoutMs, &fds);
 }
 
 void ParallelGet::CancelAll() {
-  for (auto& [easy, t] : running_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-    curl_easy_cleanup(static_cast<CURL*>(easy));
-  }
-  // Cleared only after the loop, because the handles point into these Transfers until they are
-  // cleaned up. The multi handle stays usable for new requests.
+  // ~Transfer takes each handle off the multi handle, which stays usable for new requests.
   running_.clear();
 }
 
